Turning on debug output means setting one environment variable per switch, so an investigation that needs overrun, duplicate and monome pattern output together takes three long names. I'd like a single `KOVO_DEBUG` variable that takes a comma-separated list of the switches to turn on: `overruns`, `duplicate` and `monome_pattern`. Letter case and blanks around an entry shouldn't matter, and unknown entries should be ignored. When a switch's own variable is set, it must still decide, so that one switch can be forced off against the list. The audio thread must still find the switches already set.

The three debug constants, `debugOverruns`, `debugDuplicate` and `debugMonomePattern`, are each initialised by `readSwitchOnce` with one full variable name. That function passes the result of `std::getenv` straight to `isDiagnosticSwitchValueOn`. A switch can therefore be turned on only through its own variable, and asking for three kinds of output means spelling out three names that share a long prefix. One list variable fits well here, because every one of these switches already passes through `readSwitchOnce`.

The main question is what happens when both the list and a switch's own variable are present. I let the switch's own variable decide whenever it is set. This keeps today's result for anyone who sets the individual variables, including those who set one to "0" or to an empty value, both of which the diagnostic rule counts as off. It also makes the list more useful: a launch script can carry a fixed list, and one noisy switch can be silenced for a single run without changing that list. Combining the two sources with a plain "or" would be shorter, but an explicit "0" would then lose to the list, which would be surprising.

The decision has to stay where it is now, before main. The comment above the constants says that the audio thread asks for the overrun and key-pattern switches every block and must not run `getenv` itself. `AudioCallback.cpp` does call `isDebugOverrunsEnabled` for its overrun report. So I do the list parsing inside `readSwitchOnce`, and the constants remain plain bools computed during static initialisation. The parsing uses only local strings and the existing text helpers, so it does not depend on the initialisation order of any other object.

For the entries I reuse `trimmed` and `lowerCased`, since a list typed by hand easily picks up a blank after a comma or a capital letter. Each entry is compared as a whole, so `overruns_old` does not turn on `overruns`. An empty entry, such as the one after a trailing comma, equals none of the three names and is passed over, as is an unknown word. A value like `KOVO_DEBUG=1` therefore turns nothing on. That is a sensible result for a variable name general enough that a developer's environment may already define it.

Take `KOVO_DEBUG` set to "Overruns, duplicate" and `KOVO_DEBUG_DUPLICATE` set to "0", with the other two variables unset. Under the present lines `debugOverruns` is false because its own variable is missing, `debugDuplicate` is false because of the "0", and `debugMonomePattern` is false. Under the new lines `debugOverruns` becomes true from the first entry, `debugDuplicate` stays false because its own variable is set, and `debugMonomePattern` stays false because the list does not name it. If `KOVO_DEBUG_DUPLICATE` is unset as well, `debugDuplicate` also becomes true, since " duplicate" is trimmed before the comparison.

I considered an `all` entry and decided against it. The editor reads four further `KOVO_DEBUG_` variables of its own, so `all` would promise more than these three constants can deliver. I also considered deriving each entry name from the variable name by cutting off the prefix, but writing the entry beside the variable lets someone who searches for `monome_pattern` find it directly.

`readSwitchOnce` keeps its `noexcept` although building strings can allocate. A failed allocation would end the process, but an exception escaping from static initialisation would end it too, so nothing is lost. The comment above the function speaks of a first reader and thread-safe initialisation, which does not match constants filled before main, so I replace it with the precedence rule. The description at the top also needs to mention the list as a second source.

Testing needs some care, because the values are fixed once per process and setting a variable inside a running test comes too late. A test should probably start a small child process with a prepared environment and print the three getters. It should pin down the mixed example above, an empty individual variable overriding a listed name, a trailing comma, and an unset list leaving all three switches off.

@@ -1,13 +1,14 @@
 /*
  * Turns environment text and wrapper numbers into start-up decisions. The parsing rules take plain
  * text and are kept apart from getenv. The debug switches are read into constants during static
- * initialisation and their getters just return them, while the control profile is read at each
- * call and pushed into the processor.
+ * initialisation, each from its own variable or else from the KOVO_DEBUG list, and their getters
+ * just return them, while the control profile is read at each call and pushed into the processor.
  */
 #include "StartupPolicy.h"
 
 #include "KovoProcessor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
@@ -36,10 +37,30 @@
     return text.substr(first, last - first);
 }
 
-// Thread-safe static initialisation makes the first reader the only one that looks at the environment.
-bool readSwitchOnce(const char* name) noexcept
+// Whether a comma-separated list names the entry (given in lower case). Each item is trimmed, lower-cased and
+// compared as a whole: "Overruns, duplicate" names "overruns" and "duplicate". Other items are passed over.
+bool listNames(const std::string& list, const char* entry)
 {
-    return isDiagnosticSwitchValueOn(std::getenv(name));
+    std::size_t first = 0;
+    // first == size is still an item, the empty one of an empty list or after a trailing comma.
+    while (first <= list.size())
+    {
+        const auto end = std::min(list.find(',', first), list.size());
+        if (lowerCased(trimmed(list.substr(first, end - first))) == entry)
+            return true;
+        first = end + 1;
+    }
+    return false;
+}
+
+// Called during static initialisation only. The switch's own variable decides whenever it is set, even to "0" or
+// to nothing, so that one switch can be held off against the list; when it is unset, the KOVO_DEBUG list decides.
+bool readSwitchOnce(const char* name, const char* listEntry) noexcept
+{
+    if (const char* own = std::getenv(name); own != nullptr)
+        return isDiagnosticSwitchValueOn(own);
+    const char* list = std::getenv("KOVO_DEBUG");
+    return list != nullptr && listNames(list, listEntry);
 }
 } // namespace
 
@@ -90,9 +111,10 @@
 {
 // Read before main: the audio thread asks for the overrun and key-pattern switches every block, and must find them
 // set rather than run a guarded start-up and getenv itself.
-const bool debugOverruns = readSwitchOnce("KOVO_DEBUG_OVERRUNS");
-const bool debugDuplicate = readSwitchOnce("KOVO_DEBUG_DUPLICATE");
-const bool debugMonomePattern = readSwitchOnce("KOVO_DEBUG_MONOME_PATTERN");
+// The second name is the switch's entry in the KOVO_DEBUG list, as in KOVO_DEBUG=overruns,monome_pattern.
+const bool debugOverruns = readSwitchOnce("KOVO_DEBUG_OVERRUNS", "overruns");
+const bool debugDuplicate = readSwitchOnce("KOVO_DEBUG_DUPLICATE", "duplicate");
+const bool debugMonomePattern = readSwitchOnce("KOVO_DEBUG_MONOME_PATTERN", "monome_pattern");
 } // namespace
 
 bool isDebugOverrunsEnabled() noexcept
